Paste accepts a coordinate pair only as two bare numbers or two angles in degrees, minutes and seconds. A pair copied with its labels, such as "Lat: 41.9, Lon: 12.5" or "Est 2316000,5 Nord 4644000,5", is refused with the general cannot-paste message, so the user has to retype both numbers.

Paste should take such labelled decimal pairs, with the usual Italian and English names and the letters X/Y and E/N, in capitals or small letters. The labels should decide which number is the east or longitude, whichever comes first. Whatever can be pasted today should give the same result as now.

`PastePair` empties the copy relay, pastes the clipboard into it and hands the relay's text to `entry::ReadPastedPair`. When that function returns nothing, `PastePair` returns `text::kCannotPaste`, and no second reading is tried. So the set of texts that can be pasted is exactly the set that `ReadPastedPair` understands.

That function is declared as reading two numbers with a separator between them, or two angles in degrees, minutes and seconds, and as giving none for any other line. A line that starts with "Lat:" or "Est" in front of a decimal number is neither. Reports, web pages and survey sheets often write coordinates in this way, and the labels say more than a bare pair does, because they state which number is which.

I could delete the labels and pass the remaining text back to `ReadPastedPair`. That would lose the order: for two plain numbers the function has nothing to go on but their position, so "Lat 41.9 Lon 12.5" would put the latitude in the longitude's place. The labels therefore have to be read together with their numbers, and the pair has to be built from what they say.

`ReadPastedPair` could itself learn about labels, but its contract describes bare pairs and angles, and other callers probably rely on its refusals. I keep the labelled form beside `PastePair`, as a second reading that runs only when the first one returns nothing. Any text that `ReadPastedPair` accepts today still produces the same `PastedPair`, because the new code is never reached for it.

The new reading takes a label and a number from the front of the text, twice. The label is a run of ASCII letters compared in small letters with two short lists, one for east and longitude and one for north and latitude. An "=" or ":" may follow the label. The number goes through `entry::ParseNumberOrDecimalComma`, which already handles both the decimal point and the Italian decimal comma, so I write no number parser of my own.

The comma needs care because it can be a decimal comma or the separator between the coordinates. I collect the run of signs, digits, points and commas, and if the run ends in a comma I treat that last comma as the separator. In "Est: 2316000,5, Nord: 4644000,5" the first run is "2316000,5,", which becomes "2316000,5" and parses as 2316000.5. A semicolon, or a comma that follows a blank, is skipped between the two coordinates.

Take "Lat: 41.9, Lon: 12.5" on the clipboard. Under the present code `ReadPastedPair` finds neither of its two forms, `pair` is empty and the function returns `text::kCannotPaste`. With the second reading, the first label gives north with 41.9 and the second gives east with 12.5. The resulting pair has `x` 12.5 and `y` 41.9, which is the longitude-first order that `PastedPair` documents, and its `dms` is false.

Now take "Est 2316000,5 Nord 4644000,5". Today it ends in the same refusal. With the new reading the east is 2316000.5 and the north is 4644000.5, and exchanging the two halves of the text gives the same pair. Since `dms` is false, the check of `pair->dms` against `angles` does not stop it, just as it does not stop a bare pair of numbers.

A wrong reading would be worse than a refusal, so a number must be followed by the end of the text, a blank, a comma or a semicolon. Without that rule, "Y=1e5 X=3" would read as 1 for the north, and then the "e5" would pass for an east of 5. With the rule, the letter directly after the digit makes the whole text refused. The same rule stops "Lon 12°29'" from being read as 12. Two labels of the same axis, such as "X=1 E=2", are refused as well, because they do not name a pair.

I leave the letters S, W and O out of the lists on purpose. They are hemispheres rather than axis names, and they mean a negative value; accepting them as plain labels would drop the sign without a word. N and E are safe in this respect, since "N 41.9 E 12.5" means positive values under either interpretation. Text after the second number and a blank is ignored, in line with what `ReadPastedPair` documents for "654851,4555903 m".

The relay's text now has to be kept in a local `std::string`, because both readings look at it and the new one works on a `std::string_view`. The comment above `PastePair` names `entry::ReadPastedPair` as the reader, so it has to mention the labelled form too. Its statement that range checks happen later stays true, because the new reading checks the form of the numbers and not whether the input system can hold them. The signature and the messages stay as they are, and the dialog goes on calling `PastePair` with its two fields and whether the input system is geographic.

A test should paste "Lat: 41.9, Lon: 12.5" and the same pair with the longitude first, and expect 12.5 in the first field and 41.9 in the second both times. It should also paste "Est 2316000,5 Nord 4644000,5" for the decimal commas, and "x=654851;y=4555903" for small letters and the semicolon. On the refusing side, "X=1 E=2", "Y=1e5 X=3" and "Lat 41.9" alone should still return `text::kCannotPaste`. The existing bare-pair and angle cases remain as they are, to confirm that the first reading keeps its precedence.

@@ -1,6 +1,9 @@
 #include "app/points_presenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/resource.h"
@@ -18,6 +21,70 @@
 
 // The decimals list: by method, then 0 to this many.
 constexpr int kMostDecimals = 12;
+
+// The labels of the coordinates in a pasted pair, in small letters, Italian and English.
+constexpr std::string_view kEastLabels[] = {"x",   "e",    "est",       "east",       "easting",
+                                            "lon", "long", "longitude", "longitudine"};
+constexpr std::string_view kNorthLabels[] = {"y",        "n",   "nord",     "north",
+                                             "northing", "lat", "latitude", "latitudine"};
+
+struct LabelledNumber {
+    bool east;  // east or longitude; else north or latitude
+    double number;
+};
+
+// An ASCII capital as a small letter, whatever the locale; any other character as it is.
+constexpr char Small(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a label and its number off the front of the text ("Lat: 41.9", "E=654851");
+// none when the text does not start with them.
+std::optional<LabelledNumber> TakeLabelledNumber(std::string_view& text)
+{
+    text = entry::TrimBlanks(text);
+    std::string label;
+    for (; !text.empty() && Small(text.front()) >= 'a' && Small(text.front()) <= 'z'; text.remove_prefix(1))
+        label += Small(text.front());
+    const bool east = std::ranges::find(kEastLabels, label) != std::end(kEastLabels);
+    if (!east && std::ranges::find(kNorthLabels, label) == std::end(kNorthLabels))
+        return std::nullopt;
+
+    text = entry::TrimBlanks(text);
+    if (text.starts_with('=') || text.starts_with(':'))
+        text = entry::TrimBlanks(text.substr(1));
+    std::string_view digits = text.substr(0, text.find_first_not_of("+-.,0123456789"));
+    text.remove_prefix(digits.size());
+    // A comma at the end separates the coordinates; a letter or a degree sign
+    // there means that this is not a plain decimal number.
+    if (digits.ends_with(','))
+        digits.remove_suffix(1);
+    else if (!text.empty() && !entry::IsBlank(text.front()) && text.front() != ';')
+        return std::nullopt;
+    const std::optional<double> number = entry::ParseNumberOrDecimalComma(digits);
+    if (!number)
+        return std::nullopt;
+    return LabelledNumber{east, *number};
+}
+
+// A pair of decimal numbers with a label before each, in either order: the
+// labels tell which is which. None for anything else.
+std::optional<entry::PastedPair> ReadLabelledPair(std::string_view text)
+{
+    const std::optional<LabelledNumber> first = TakeLabelledNumber(text);
+    if (!first)
+        return std::nullopt;
+    text = entry::TrimBlanks(text);
+    if (text.starts_with(',') || text.starts_with(';'))
+        text.remove_prefix(1);
+    const std::optional<LabelledNumber> second = TakeLabelledNumber(text);
+    if (!second || second->east == first->east)
+        return std::nullopt;
+    if (first->east)
+        return entry::PastedPair{first->number, second->number, false};
+    return entry::PastedPair{second->number, first->number, false};
+}
 
 }  // namespace
 
@@ -152,14 +219,18 @@
     return m_editCopyRelay.Copy();
 }
 
-// The first line of the clipboard text as a pair (entry::ReadPastedPair). The
-// numbers are range-checked by the next field handler or conversion, not here.
+// The first line of the clipboard text as a pair (entry::ReadPastedPair), or
+// else as a pair with labels (ReadLabelledPair). The numbers are range-checked
+// by the next field handler or conversion, not here.
 std::optional<int> PointsPresenter::PastePair(int fieldA, int fieldB, bool angles)
 {
     m_editCopyRelay.SelectAll();
     m_editCopyRelay.ReplaceSelection("");
     m_editCopyRelay.Paste();
-    const std::optional<entry::PastedPair> pair = entry::ReadPastedPair(m_editCopyRelay.GetText());
+    const std::string pasted = m_editCopyRelay.GetText();
+    std::optional<entry::PastedPair> pair = entry::ReadPastedPair(pasted);
+    if (!pair)
+        pair = ReadLabelledPair(pasted);
     if (!pair)
         return text::kCannotPaste;
     if (pair->dms && !angles)
